In the contract detail dialog's upload section, the PDF icon changes and its caption becomes "点击更换" once an agreement has been uploaded, but nothing says which file is now kept. Someone who picked the wrong PDF, or replaced an earlier one, cannot check this before pressing "确定".

Show the kept file's name below the caption. A name too long for the dialog should be shortened so that its beginning and ending stay readable, with the whole name available on hover. Until a file is kept, the section should look as it does today, and the existing caption texts should stay unchanged.

refreshUpload() reduces the controller's fileInfo to one flag, kept. The flag picks the picture, assets/pc/images/pdf_show.png or the themed pdf_upload, and it picks the caption, "点击更换" or "pdf协议". The stored descriptor also carries fileName, which is never read here. The section therefore tells the user that some PDF is kept, but not which one. This matters because a later upload replaces the earlier file, and both states then look exactly the same just before "确定".

The simplest answer would be to append the name to caption_. I decide against that because uploadCaption() gives the caption to other code, which may well compare its text with the two existing keys. A tooltip on the icon alone would keep the caption intact, but the user would have to guess that there is something to hover over. A separate label under the caption shows the name without any action and leaves the caption's text alone.

The change has to stay within this source file, so the class gets no new member for the label. I give the label an object name and look it up with findChild under upload_, which is the parent it is created with. The lookup runs only when the section is redrawn, so its cost does not matter. It cannot come back empty, because buildUpload creates the label before it makes its first call to refreshUpload(), and refreshUpload() returns early when there is no upload section. A test can find the label in the same way.

File names have no useful upper length, while the panel is fixed at OptionDetailRows::kWidth, which is 360. I limit the text to that width less OptionDetailSheet::kIndent on both sides. With an indent of 40 this gives 280 pixels, and the name stays clear of the panel's edges. The cut goes in the middle, because the end of a name often holds a date or version as well as the extension, and cutting at the end would lose exactly the part that tells two agreements apart. The tooltip carries the whole name only when the text is really cut, so a short name gets no redundant tooltip.

Take a kept file named agreement.pdf. Today the section shows the pdf_show picture and "点击更换", and the name appears nowhere. With the new label, agreement.pdf stands below that same caption and its tooltip is empty, provided it fits in 280 pixels, which it easily should at font size 13. If the user then uploads agreement_signed.pdf, today's section does not change at all, whereas the new label switches to the second name.

With no file kept, the helper receives an empty string, so the label is cleared and hidden. A hidden widget takes neither height nor spacing in a QVBoxLayout, so the section keeps its present layout until the first upload. A stored descriptor with an empty name is treated the same way: the picture and caption still report the file, and no blank line appears. When the label does appear, the section grows by one line, and the sheet above it should give up that height because it scrolls. The case of a window so small that the dialog scrolls as a whole still has to be checked.

The label's colour comes from the theme, and refreshUpload() also runs after a theme change. I therefore call OptionFormLook::restyleLabel on the label there, so that its text does not keep the old theme's colour. This happens before the name is measured, and ensurePolished() makes sure that the measurement uses the font the label is drawn with. The file name is data, so it does not go through Texts::tr, which would look it up as a text key.

Tests should pin down that the label is hidden when the dialog opens with status 6, and that after an upload it shows the stored name while the caption still reads "点击更换" in Chinese. A second upload should replace the name. A very long name should come out shortened, with both ends intact and the full name as its tooltip, and a short name that follows it should clear that tooltip again.

@@ -2,9 +2,9 @@
  * Puts together the contract detail dialog and ties its life to that of its controller. The
  * constructor registers the controller under an owner of its own, builds the title bar and the
  * sheet, and adds the upload section for the agreement status. Clicks go to the controller; its
- * signals come back as close() or refreshUpload(), which redraws the icon and caption from the
- * controller's state. Either side may end first, so logic_ is a guarded pointer that is tested
- * before use.
+ * signals come back as close() or refreshUpload(), which redraws the icon, the caption and the
+ * kept file's name from the controller's state. Either side may end first, so logic_ is a guarded
+ * pointer that is tested before use.
  */
 #include "pages/trade/pc/trade_options/option_detail/option_pop_detail_page.h"
 
@@ -25,6 +25,26 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which refreshUpload finds the label of the kept file's name.
+constexpr QLatin1String kFileNameLabel("uploadFileName");
+// The widest a file name is drawn: the panel less the sheet's indent on both sides.
+constexpr int kFileNameWidth = OptionDetailRows::kWidth - 2 * OptionDetailSheet::kIndent;
+
+// Shows `name` in `label`, cut in the middle when it is too wide so that its start and its ending
+// stay readable; the whole name is then the tooltip. An empty name hides the label.
+void showFileName(QLabel* label, const QString& name) {
+  // The text is measured in the font it is drawn with, also before the label was first shown.
+  label->ensurePolished();
+  const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, kFileNameWidth);
+  label->setText(shown);
+  label->setToolTip(shown == name ? QString() : name);
+  label->setVisible(!name.isEmpty());
+}
+
+}  // namespace
 
 OptionPopDetailPage::OptionPopDetailPage(QWidget* window, const OptionsPositionInfo& record, qint64 status,
                                          int detailType, OptionDetailServices services)
@@ -87,6 +107,12 @@
   caption_ = OptionFormLook::label(QString(), upload_, true, OptionDetailSheet::kFontSize);
   caption_->setAlignment(Qt::AlignCenter);
   column->addWidget(caption_, 0, Qt::AlignHCenter);
+  // Which file "确定" would attach; refreshUpload keeps it hidden until a file is kept, so that it
+  // takes no room before.
+  auto* fileName = OptionFormLook::label(QString(), upload_, false, OptionDetailSheet::kFontSize);
+  fileName->setObjectName(kFileNameLabel);
+  fileName->setAlignment(Qt::AlignCenter);
+  column->addWidget(fileName, 0, Qt::AlignHCenter);
   column->addSpacing(8);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(20);
@@ -112,11 +138,16 @@
   // Theme changes arrive for dialogs without an upload section too, and may come after the
   // controller has gone.
   if (!upload_ || !logic_) return;
-  const bool kept = logic_->state()->fileInfo.has_value();
+  const auto& file = logic_->state()->fileInfo;
+  const bool kept = file.has_value();
   iconPicture_ = kept ? QStringLiteral("assets/pc/images/pdf_show.png")
                       : QDThemeImage::instance().configImage(QStringLiteral("pdf_upload"));
   icon_->setPixmap(QPixmap(FileUtil::assetPath(iconPicture_)));
   caption_->setText(Texts::tr(kept ? QStringLiteral("点击更换") : QStringLiteral("pdf协议")));
+  auto* fileName = upload_->findChild<QLabel*>(kFileNameLabel);
+  // The name's colour is the theme's, and this also runs after a theme change.
+  OptionFormLook::restyleLabel(fileName);
+  showFileName(fileName, kept ? file->fileName : QString());
 }
 
 bool OptionPopDetailPage::eventFilter(QObject* watched, QEvent* event) {
